The start-up tests cover a command line with no file, one file, or a single missing file. Nothing pins down what happens when several files are given at once, although the shell promises that each opens in turn, that the last one opened stays active, and that a file it cannot open is reported and passed over. Please cover those cases, including a missing file in the middle, a missing file at the end, and only missing files. Also cover what such starts leave in the recent list, how it carries over to the next start, and opening a recent entry from a fresh untitled window.

The opening comment of this file says what it tests: the shell started with no file, a file or a missing one. That leaves out the command line a desktop produces when the user selects several netlists and opens them together. The contract for that case is written down at `ProcessShellCommand`: each file opens in turn, the last one opened stays active, and one that cannot be opened is reported and passed over. The start fails only when files were given and none of them opened.

None of that can be derived from a start with one file. With a single argument, the first file and the last file are the same, and "passed over" cannot be told apart from "gave up". A loop that stops at the first failure, or one that lets an earlier window come back to the front, would satisfy the cases named in the comment. So the need is for more inputs, and the existing checks can stay as strict as they are.

I want four start-up cases. Three good files must give three documents, three tabs and three windows, with the third file in the title. A missing file between two good ones must cost one message and nothing more. A missing file at the end must leave the last good one active. Two missing files must make `Start` return false, with one message naming each.

The missing file at the end deserves its own test, because it separates two readings of "last". For `first.cir`, `second.cir`, `gone.cir`, the last argument is `gone.cir`, but the last file opened is `second.cir`. The expected title is therefore "Kivra - second.cir". With the missing file in the middle, as in `before.cir`, `gone.cir`, `after.cir`, both readings give `after.cir`, so that test alone would miss a mistake here.

For the order of documents and tabs I prefer to claim less. The contract speaks of files opening in turn and of which one is active, while `Documents()` only promises every open document of every template. I therefore compare titles with `UnorderedElementsAre`, which still fails on an extra untitled document or a lost file. Windows are different, because the fixture's `Children()` asks the area for creation order. The last window there should be the one opened last, and I compare it with `ActiveChild()`.

Titles alone do not prove that a document is bound to the right file, so the test with three files also compares each document's path with the file its title names. Both sides go through canonical paths, since the temporary folder may be reached through a symbolic link. `QFileInfo::canonicalFilePath` gives an empty string for a file that does not exist. Two empty strings cannot slip through as a match here, because the three files do exist and the titles are checked first.

In the case with only missing files, the order of the messages does follow from "in turn": the first message must contain `gone1.cir` and the second `gone2.cir`. I assert that there are exactly two messages before indexing into them, so a shell that reports only the first failure produces a clean test failure and no read past the end. The application object outlives the failed start, so the test can also check that `Documents()` is empty.

The recent list is the other half of what a start leaves behind. The present recent-files test opens its five files with `OpenDocumentFile` after a plain start, so it says nothing about files that arrive on the command line. Three files given to one start should be listed as `third.cir`, `second.cir`, `first.cir`, because each one goes to the head of the list as it opens. The single-file test can also check that its file is the one entry recorded.

Carrying over between starts needs its own case too. The existing test writes a full list, starts without arguments and reads the same list back. It does not show that a start which opens a file adds to the stored list instead of replacing it. With `older.cir` on the first start and `newer.cir` on the second, I expect `newer.cir` then `older.cir`, and menu entries beginning with "&1 " and "&2 " in that order.

The last case is about using the list. After a start without arguments, the program shows one untitled document without a path. Choosing the first recent entry should open that file, and the untouched untitled document should go, since `CloseUntitledDocuments` exists so that opening a file replaces the empty window the program started with. The expected result is one document titled `kept.cir` and no message. I leave the recent list out of this test, because how an entry that is already there gets re-added is a separate question.

These cases need the same three small jobs, and the recent-files test has all of them inline: turning a path into its canonical form, reading the list into a vector, and collecting the menu entries marked with `recentEntry`. The list reader is a lambda capturing `this`, so another test cannot use it. Copying these pieces into each new test would make them hard to keep alike, so I move them to free functions at the top of the anonymous namespace.

A fixture derived from `ShellTest` would also hold the helpers, but the existing recent-files test would then have to move to another suite and change its full name, which anyone running it by filter would notice. Free functions avoid that. The list reader takes a `const CWinApp&`, because `RecentFiles()` is a const member there, and the menu reader takes the frame. The menu reader must still emit `aboutToShow` before it reads, because the recent entries are filled in at that moment.

The rewritten part of the recent-files test must expect exactly what it expects now. For `1.cir` to `5.cir`, the lambda yields `5.cir`, `4.cir`, `3.cir`, `2.cir`, and `RecentPaths` walks the same `Count()` and `At()` calls, so it yields the same sequence. The menu part still collects four texts, the first starting with "&1 " and ending in `5.cir`. Both comparisons of the list stay, one before and one after the restart.

Two details keep the new tests steady. Where the recent list is compared with exact paths, I pass canonical paths to `Start`, as the existing test passes them to `OpenDocumentFile`, so a linked temporary folder cannot cause a false failure. Between two starts I reset the application and call `Settle`, because destroying the application is what writes the list. `QFileInfo` and `std::vector` are now used by the helpers directly, so their headers belong among the includes, and the opening comment has to mention several files.

@@ -1,13 +1,15 @@
-// The shell started as from the desktop: with no file, a file or a missing one, where its main
-// window comes up, and the recent files it keeps from one start to the next.
+// The shell started as from the desktop: with no file, one file, several or missing ones, where
+// its main window comes up, and the recent files it keeps from one start to the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <ostream>
+#include <vector>
 
 #include "QStringPrinting.h"
 #include "SettingsStore.h"
@@ -21,6 +23,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The path with its symbolic links resolved: the temporary folder may be reached through one.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The paths in the recent list, newest first.
+std::vector<QString> RecentPaths(const CWinApp& application) {
+    std::vector<QString> paths;
+    for (int index = 0; index < application.RecentFiles()->Count(); ++index)
+        paths.push_back(application.RecentFiles()->At(index));
+    return paths;
+}
+
+// The texts of the recent entries in the File menu, top to bottom.
+std::vector<QString> RecentMenuTexts(const CMainFrame& frame) {
+    // The File menu is the bar's first menu, and its recent entries are filled in when it is about
+    // to show, so the signal is emitted by hand before they are read.
+    QMenu* fileMenu = frame.menuBar()->actions().at(0)->menu();
+    emit fileMenu->aboutToShow();
+    std::vector<QString> texts;
+    for (QAction* action : fileMenu->actions()) {
+        // Recent entries are told apart from the other items by their recentEntry property.
+        if (action->property("recentEntry").toBool())
+            texts.push_back(action->text());
+    }
+    return texts;
+}
 
 // --- Start-up
 
@@ -54,8 +85,10 @@
     auto* document = dynamic_cast<CSampleDoc*>(application->Documents()[0]);
     // Compared as canonical paths, since the temporary folder may be reached through a symbolic
     // link.
-    EXPECT_EQ(QFileInfo(document->GetPathName()).canonicalFilePath(),
-              QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(CanonicalPath(document->GetPathName()), CanonicalPath(path));
+    // The file is the one entry of the recent list.
+    ASSERT_EQ(application->RecentFiles()->Count(), 1);
+    EXPECT_EQ(CanonicalPath(application->RecentFiles()->At(0)), CanonicalPath(path));
     // Two CR LF lines count as three: the break after the last line opens an empty third line.
     EXPECT_EQ(document->buffer.LineTotal(), 3);
     EXPECT_TRUE(Children()[0]->isMaximized());
@@ -71,6 +104,63 @@
     EXPECT_TRUE(application->Documents().empty());
 }
 
+TEST_F(ShellTest, StartWithSeveralFilesOpensEachAndShowsTheLast) {
+    const QString first = MakeFile(QStringLiteral("first.cir"));
+    const QString second = MakeFile(QStringLiteral("second.cir"));
+    const QString third = MakeFile(QStringLiteral("third.cir"));
+    ASSERT_TRUE(Start({first, second, third}));
+    // The three files and no untitled document beside them.
+    EXPECT_THAT(DocumentTitles(),
+                UnorderedElementsAre(QStringLiteral("first.cir"), QStringLiteral("second.cir"),
+                                     QStringLiteral("third.cir")));
+    EXPECT_THAT(TabTexts(),
+                UnorderedElementsAre(QStringLiteral("first.cir"), QStringLiteral("second.cir"),
+                                     QStringLiteral("third.cir")));
+    // Each document belongs to the file that its title names.
+    for (CDocument* document : application->Documents()) {
+        EXPECT_EQ(CanonicalPath(document->GetPathName()),
+                  CanonicalPath(folder.filePath(document->GetTitle())));
+    }
+    // The window made last is the active one.
+    ASSERT_EQ(Children().size(), 3u);
+    EXPECT_EQ(Frame().ActiveChild(), Children().back());
+    EXPECT_EQ(ShownTitle(Frame()), QStringLiteral("Kivra - third.cir"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ShellTest, StartPassesOverAMissingFileAndOpensTheOthers) {
+    const QString before = MakeFile(QStringLiteral("before.cir"));
+    const QString gone = folder.filePath(QStringLiteral("gone.cir"));
+    const QString after = MakeFile(QStringLiteral("after.cir"));
+    // The start succeeds, since some of the files opened.
+    ASSERT_TRUE(Start({before, gone, after}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("gone.cir"));
+    EXPECT_THAT(DocumentTitles(), UnorderedElementsAre(QStringLiteral("before.cir"),
+                                                       QStringLiteral("after.cir")));
+    EXPECT_EQ(ShownTitle(Frame()), QStringLiteral("Kivra - after.cir"));
+}
+
+// The last file opened stays active, which is not the last one named when that one is missing.
+TEST_F(ShellTest, StartWithTheLastFileMissingShowsTheLastOneOpened) {
+    const QString first = MakeFile(QStringLiteral("first.cir"));
+    const QString second = MakeFile(QStringLiteral("second.cir"));
+    ASSERT_TRUE(Start({first, second, folder.filePath(QStringLiteral("gone.cir"))}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("gone.cir"));
+    EXPECT_EQ(ShownTitle(Frame()), QStringLiteral("Kivra - second.cir"));
+}
+
+TEST_F(ShellTest, StartWithOnlyMissingFilesNamesEachAndFails) {
+    EXPECT_FALSE(Start({folder.filePath(QStringLiteral("gone1.cir")),
+                        folder.filePath(QStringLiteral("gone2.cir"))}));
+    // One message for each file, in the order of the command line.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("gone1.cir"));
+    EXPECT_THAT(host.messages[1].text.toStdString(), HasSubstr("gone2.cir"));
+    EXPECT_TRUE(application->Documents().empty());
+}
+
 struct PlacementCase {
     // The screen size given to InitialPlacement.
     QSize screen;
@@ -145,17 +235,11 @@
     // Five files opened in turn, each recorded by its canonical path, which is the form the recent
     // list holds.
     for (const char* name : {"1.cir", "2.cir", "3.cir", "4.cir", "5.cir"}) {
-        paths.push_back(QFileInfo(MakeFile(QString::fromLatin1(name))).canonicalFilePath());
+        paths.push_back(CanonicalPath(MakeFile(QString::fromLatin1(name))));
         ASSERT_NE(application->OpenDocumentFile(paths.back()), nullptr);
     }
-    auto listed = [this] {
-        std::vector<QString> entries;
-        for (int index = 0; index < application->RecentFiles()->Count(); ++index)
-            entries.push_back(application->RecentFiles()->At(index));
-        return entries;
-    };
     // Newest first and at most four, so the first file, paths[0], has fallen off the list.
-    EXPECT_THAT(listed(), ElementsAre(paths[4], paths[3], paths[2], paths[1]));
+    EXPECT_THAT(RecentPaths(*application), ElementsAre(paths[4], paths[3], paths[2], paths[1]));
 
     // Destroying the application writes the recent list to the INI file under the folder that the
     // fixture points settings at.
@@ -174,25 +258,60 @@
     }
     // A new Start reads the same list back in the same order.
     ASSERT_TRUE(Start());
-    EXPECT_THAT(listed(), ElementsAre(paths[4], paths[3], paths[2], paths[1]));
+    EXPECT_THAT(RecentPaths(*application), ElementsAre(paths[4], paths[3], paths[2], paths[1]));
 
     // The File menu lists them, numbered from 1.
-    QMenu* fileMenu = Frame().menuBar()->actions().at(0)->menu();
-    // The File menu is the bar's first menu, and its recent entries are filled in when it is about
-    // to show, so the signal is emitted by hand before they are read.
-    emit fileMenu->aboutToShow();
-    std::vector<QString> entries;
-    for (QAction* action : fileMenu->actions()) {
-        // Recent entries are told apart from the other items by their recentEntry property.
-        if (action->property("recentEntry").toBool())
-            entries.push_back(action->text());
-    }
+    const std::vector<QString> entries = RecentMenuTexts(Frame());
     ASSERT_EQ(entries.size(), 4u);
     // The newest file, 5.cir, is entry 1 with the mnemonic "&1 "; the oldest one kept, 2.cir, is
     // entry 4.
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("&1 "))) << entries[0].toStdString();
     EXPECT_TRUE(entries[0].endsWith(QStringLiteral("5.cir"))) << entries[0].toStdString();
     EXPECT_TRUE(entries[3].startsWith(QStringLiteral("&4 "))) << entries[3].toStdString();
+}
+
+TEST_F(ShellTest, FilesOfOneStartAreListedLastFirst) {
+    const QString first = CanonicalPath(MakeFile(QStringLiteral("first.cir")));
+    const QString second = CanonicalPath(MakeFile(QStringLiteral("second.cir")));
+    const QString third = CanonicalPath(MakeFile(QStringLiteral("third.cir")));
+    ASSERT_TRUE(Start({first, second, third}));
+    // Each file goes to the head of the list as it opens.
+    EXPECT_THAT(RecentPaths(*application), ElementsAre(third, second, first));
+}
+
+TEST_F(ShellTest, FileOfTheNextStartIsListedBeforeTheEarlierOne) {
+    const QString older = CanonicalPath(MakeFile(QStringLiteral("older.cir")));
+    const QString newer = CanonicalPath(MakeFile(QStringLiteral("newer.cir")));
+    ASSERT_TRUE(Start({older}));
+    // Destroying the application stores the list for the next start.
+    application.reset();
+    Settle();
+
+    ASSERT_TRUE(Start({newer}));
+    EXPECT_THAT(RecentPaths(*application), ElementsAre(newer, older));
+    const std::vector<QString> entries = RecentMenuTexts(Frame());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("&1 "))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("newer.cir"))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("&2 "))) << entries[1].toStdString();
+    EXPECT_TRUE(entries[1].endsWith(QStringLiteral("older.cir"))) << entries[1].toStdString();
+}
+
+TEST_F(ShellTest, RecentEntryOpensInPlaceOfTheUntitledDocument) {
+    ASSERT_TRUE(Start({CanonicalPath(MakeFile(QStringLiteral("kept.cir")))}));
+    application.reset();
+    Settle();
+
+    // The next start has no file, so it shows one untitled document.
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(application->Documents().size(), 1u);
+    EXPECT_TRUE(application->Documents()[0]->GetPathName().isEmpty());
+    // Opening a file closes the untitled document that was never changed.
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_MRU_FIRST));
+    Settle();
+    EXPECT_THAT(DocumentTitles(), ElementsAre(QStringLiteral("kept.cir")));
+    EXPECT_EQ(ShownTitle(Frame()), QStringLiteral("Kivra - kept.cir"));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ShellTest, RecentEntryOfAFileThatIsGoneSaysSoAndLeavesTheList) {
